The PDF export tests say little about whether exported content is drawn in the right place. The endless-page test reads only the page size, the oversized-picture test only looks for an image object, and the Chinese text is checked merely by counting dark pixels. Content that is shifted or scaled wrongly could pass these checks. Let the tests look at rendered pages in page units, covering pen ink, highlighter, text, pictures, placeholders, rectangle and circle shapes, PDF backgrounds, cut endless pages and pages of other sizes. Keep the existing checks and leave the exporter as it is.

The tests I am about to touch mostly read the exported file as text. The endless-page case asks `pdfinfo` for page 4 and looks for "156.472 x 184.819 pts". The oversized-picture case searches the bytes for a one by one pixel image. The PDF background case searches the output of `pdftotext` for "Notiz darauf". These are good checks of what the file contains, but none of them says where on the sheet anything appears.

That gap matters because the exporter moves coordinates around. By its header, page units with y pointing down become points with y pointing up, measured from the bottom of an A4-high page, and a layer of a page of another height is shifted as a whole. An endless page is also moved to a new origin before it is drawn. A mistake in any of these steps leaves a valid file with the right size and the right text, and its content in the wrong place.

The endless page shows this with numbers. Its stroke runs from (49000, 49000) to (49100, 49200), and the cut starts at 48650, so the stroke belongs at (350, 350) to (450, 550) on a page of 552 by 652 units. Under the present lines, a stroke drawn 200 units too low, or left out altogether, still passes, because the page size is unchanged. With the new check the painted area has to be close to 348, 348, 452 and 552, which is the path plus half of its width of 4.

The one place in these regions that already looks at pixels is the Chinese text case. It renders page 2 in grey at 40 dpi, parses the picture header by hand and counts values below 128. I take that as the starting point and turn it into `render_page`, which fills a `RenderedPage` with colour pixels and the number of page units per pixel. That case then uses the same function as the others.

I want expectations written in the coordinates in which the page was made. One inch is 254 page units, so at 127 dpi a pixel covers exactly 2 units and an A4 page is about 1050 by 1485 pixels. This is fine enough to find a line 5 units wide and still a small picture to read. Expectations then read like the strokes themselves, and no test has to repeat the conversion to points.

The alternative is to compare with stored reference pictures. That would pin the antialiasing of one poppler version and add binary files that somebody has to renew. Comparing more content streams literally, as the small-page case does, is exact, but it ties a test to the spelling of the operators and not to the result. The box around everything painted in an area answers the question directly and survives small rendering differences.

`painted_box` therefore returns the box around all pixels with a channel below 250, restricted to an area the test chooses. The restriction matters for the small page, which also carries a comment at (1000, 1000) whose icon the renderer may draw. Looking only at the top 600 units keeps the icon out. An area with nothing in it gives four zeros, so the same function also proves that a stretch of paper stays empty.

The tolerance has to absorb pixel rounding, antialiasing and the renderer's adjustment of thin lines. I set it to 6 units, which is three pixels or 0.6 mm. For the small page the content stream places the line at 756.85 points, which is 300 units from the top. With a width of 5 the expected box is 200, 297.5, 1800 and 302.5. An error in the vertical shift that a reader would notice is far larger than the tolerance.

Shapes deserve their own case, because their samples and their figure can disagree. The small-page case already builds a line whose samples lie near (100, 100) while its figure lies at y 300. I move that construction into `shape_stroke` and use it for a rectangle and a circle too. The case then requires the figure's box, an unpainted inside for both shapes and nothing at the place of the samples. The stream of the small page is not affected, since the stroke gets the same samples, colour, width, tool and shape as before.

Colours need more care than positions. For the shape outline and the JPEG picture the expected channel values are known, because the page states them, and a margin of 12 covers the loss of JPEG coding. For the highlighter, yellow at opacity 0.4 over white gives a blue channel of about 153, since 255 times 0.6 remains from the paper. I accept anything from 60 to 200 there: that still separates translucent ink from both opaque yellow and bare paper without depending on how the stroke's outline is cut into pieces.

The placeholder for an oversized picture is described as grey, but its exact tone does not stand in the test. I therefore ask only that the channels are within 2 of each other and that the painted area is the picture's box from 100 to 400 in both directions. This follows from the place the page gives the picture, and a placeholder that fills the wrong area no longer passes.

For PDF backgrounds the source page and the target page are both A4, so text placed at (300, 300) in the source has to begin at (300, 300) in the export. The note at (300, 1500) is checked in the same way, and the band between them has to stay white. The two pages hold the same content with a form each, so their rendered pixels should be equal. That is stricter than finding the words somewhere in the text output.

Pages of other sizes get the same line and picture three times, on A4, on A4 turned sideways and on a smaller sheet of 1480 by 2100 units. The position from the top left corner must be the same on each, which is exactly what a missing layer shift would break. The rendered size is compared with half the page size, give or take one pixel, because the renderer rounds up.

The Chinese text case keeps its 40 dpi and its threshold of more than 20 dark pixels, so nothing in it gets weaker. The grey value now comes from weighting the three channels by 30, 59 and 11, which is the usual conversion and should agree with the renderer's own grey to within rounding. Since the text is dark blue, far below 128, that rounding does not decide the result. The case also gains the demand that the sheet below the single line is empty, so the dark pixels have to belong to the text at the top.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -76,6 +77,13 @@
 StrokeData picture(float x, float y, float w, float h, const std::string& asset) {
   StrokeData s = box(x, y, w, h);
   s.image = asset;
+  return s;
+}
+
+// A shape whose samples lie near the page's corner: only its figure says where it is drawn.
+StrokeData shape_stroke(RecognizedShape shape, Rgba colour, float width) {
+  StrokeData s = ink({{100, 100, 0.0, 0.5f}, {200, 100, 0.01, 0.5f}}, colour, width, StrokeTool::Shape);
+  s.shape = std::move(shape);
   return s;
 }
 
@@ -149,6 +157,96 @@
   test::write_file(e.pdf, e.bytes);
 }
 
+// At 127 dpi a pixel is 2 page units (0.1 mm each) wide and high.
+constexpr int kRenderDpi = 127;
+constexpr float kUnitsPerInch = 254.0f;
+// How far a drawn edge may lie from its place, in page units: three pixels, for rounding,
+// antialiasing and the renderer's adjusting of thin lines.
+constexpr float kDrawnTolerance = 6.0f;
+constexpr Bbox kWholePage{0.0f, 0.0f, 1e6f, 1e6f};
+
+using PixelColour = std::array<int, 3>;
+
+// One page of an exported file as poppler draws it.
+struct RenderedPage {
+  int width = 0;  // pixels
+  int height = 0;
+  float units_per_pixel = 0.0f;
+  std::string rgb;  // three bytes a pixel, row by row from the top
+
+  // All -1 outside the page.
+  PixelColour pixel(int column, int row) const {
+    if (column < 0 || row < 0 || column >= width || row >= height) return {-1, -1, -1};
+    const size_t first = 3 * (static_cast<size_t>(row) * width + column);
+    const auto channel = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(rgb[first + i])); };
+    return {channel(0), channel(1), channel(2)};
+  }
+  // The pixel at a point in page units, y down.
+  PixelColour at(float x, float y) const {
+    return pixel(static_cast<int>(x / units_per_pixel), static_cast<int>(y / units_per_pixel));
+  }
+};
+
+// Renders page `number` (from 1) of the exported file.
+void render_page(RenderedPage& out, const Exported& e, int number, int dpi = kRenderDpi) {
+  const std::string n = std::to_string(number);
+  const std::filesystem::path root = e.dir / ("render-" + n);
+  const Tool render = run("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile " +
+                          quoted(e.pdf) + " " + quoted(root));
+  ASSERT_EQ(render.status, 0) << render.out;
+  std::ifstream ppm(root.string() + ".ppm", std::ios::binary);
+  std::string magic;
+  int max = 0;
+  ppm >> magic >> out.width >> out.height >> max;
+  ppm.get();
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(max, 255);
+  out.units_per_pixel = kUnitsPerInch / static_cast<float>(dpi);
+  out.rgb.assign(3 * static_cast<size_t>(out.width) * out.height, '\0');
+  ppm.read(out.rgb.data(), static_cast<std::streamsize>(out.rgb.size()));
+  ASSERT_TRUE(static_cast<bool>(ppm)) << "a short picture";
+}
+
+// The box around everything inside `within` that is not white, in page units; all 0 when there
+// is nothing.
+Bbox painted_box(const RenderedPage& page, const Bbox& within) {
+  Bbox box{};
+  bool any = false;
+  const float unit = page.units_per_pixel;
+  for (int row = 0; row < page.height; ++row) {
+    for (int column = 0; column < page.width; ++column) {
+      const float x = static_cast<float>(column) * unit, y = static_cast<float>(row) * unit;
+      if (x < within[0] || y < within[1] || x >= within[2] || y >= within[3]) continue;
+      const PixelColour c = page.pixel(column, row);
+      if (*std::min_element(c.begin(), c.end()) >= 250) continue;
+      if (!any) box = {x, y, x + unit, y + unit};
+      any = true;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + unit), std::max(box[3], y + unit)};
+    }
+  }
+  return box;
+}
+
+void expect_painted(const RenderedPage& page, const Bbox& within, const Bbox& expected, const std::string& what) {
+  const Bbox box = painted_box(page, within);
+  for (size_t side = 0; side < box.size(); ++side) {
+    EXPECT_NEAR(box[side], expected[side], kDrawnTolerance) << what << ", side " << side;
+  }
+}
+
+void expect_colour(const PixelColour& colour, const PixelColour& expected, const std::string& what) {
+  for (size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(colour[i], expected[i], 12) << what << ", channel " << i;
+}
+
+// One line of a text_box at (x, y): its letters begin at the box's left edge and below its top.
+void expect_text_drawn(const RenderedPage& page, float x, float y) {
+  const Bbox box = painted_box(page, {x - 100, y - 100, x + 1200, y + 200});
+  EXPECT_NEAR(box[0], x, 12.0f);
+  EXPECT_GE(box[1], y);
+  EXPECT_GT(box[2], x + 100);
+  EXPECT_LT(box[3], y + 100);
+}
+
 class NotebookPdf : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -229,6 +327,10 @@
   // and 49302, i.e. 552 × 652 units.
   const Tool info = run("pdfinfo -f 4 -l 4 " + quoted(exported_->pdf));
   EXPECT_NE(info.out.find("156.472 x 184.819 pts"), std::string::npos) << info.out;
+  // The stroke moves with the cut: 49000 − 48650 = 350, and half its width of 4 around it.
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(render_page(page, *exported_, 4));
+  expect_painted(page, kWholePage, {348, 348, 452, 552}, "the stroke on the cut page");
 }
 
 TEST(PdfExport, PictureClaimingTooManyPixelsBecomesAPlaceholder) {
@@ -242,6 +344,13 @@
   ASSERT_NE(image, std::string::npos);
   EXPECT_EQ(e.bytes.find("/Subtype/Image", image + 1), std::string::npos);
   EXPECT_NE(e.bytes.find("/Subtype/Image/Width 1/Height 1/ColorSpace/DeviceRGB"), std::string::npos);
+  // That pixel fills the picture's box and nothing else.
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(render_page(page, e, 1));
+  expect_painted(page, kWholePage, {100, 100, 400, 400}, "the placeholder");
+  const PixelColour grey = page.at(250, 250);
+  EXPECT_NEAR(grey[0], grey[1], 2);
+  EXPECT_NEAR(grey[1], grey[2], 2);
   EXPECT_NE(e.stderr_text.find("[PDF-Export] Bild '" + kHugeAsset + "' fehlt oder ist beschädigt: "), std::string::npos)
       << e.stderr_text;
   EXPECT_EQ(run("qpdf --check " + quoted(e.pdf)).status, 0);
@@ -280,6 +389,34 @@
   const Tool text = run("pdftotext " + quoted(e.pdf) + " -");
   EXPECT_NE(text.out.find("Quellseite"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Notiz darauf"), std::string::npos) << text.out;
+  // An A4 source on an A4 page: its text stands where the source has it, the note below it.
+  RenderedPage page, again;
+  ASSERT_NO_FATAL_FAILURE(render_page(page, e, 1));
+  ASSERT_NO_FATAL_FAILURE(render_page(again, e, 2));
+  expect_text_drawn(page, 300, 300);
+  expect_text_drawn(page, 300, 1500);
+  EXPECT_EQ(painted_box(page, {0, 500, 2100, 1400}), Bbox{}) << "between the two texts";
+  EXPECT_TRUE(page.rgb == again.rgb) << "both pages look the same";
+}
+
+// A shape is drawn as its exact figure, in its colour and width, not along its samples.
+TEST(PdfExport, ShapesAreDrawnAsTheirFiguresAndNotTheirSamples) {
+  Exported e;
+  PageData d;
+  d.id = 1;
+  const RectangleShape rectangle{std::array<Vec2, 4>{{{400, 400}, {1600, 400}, {1600, 1000}, {400, 1000}}}};
+  d.strokes.push_back(shape_stroke(rectangle, {0, 0, 0, 1}, 10.0f));
+  d.strokes.push_back(shape_stroke(CircleShape{{1000, 2000}, 300}, {0.8f, 0.1f, 0.1f, 1}, 10.0f));
+  export_pages(e, {page_of(d)});
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(render_page(page, e, 1));
+  expect_painted(page, {0, 0, 2100, 1300}, {395, 395, 1605, 1005}, "the rectangle");
+  expect_painted(page, {0, 1300, 2100, 2970}, {695, 1695, 1305, 2305}, "the circle");
+  expect_colour(page.at(1000, 400), {0, 0, 0}, "the rectangle's upper edge");
+  expect_colour(page.at(1000, 1700), {204, 26, 26}, "the top of the circle");
+  EXPECT_EQ(painted_box(page, {450, 450, 1550, 950}), Bbox{}) << "inside the rectangle";
+  EXPECT_EQ(painted_box(page, {850, 1850, 1150, 2150}), Bbox{}) << "inside the circle";
+  EXPECT_EQ(painted_box(page, {0, 0, 300, 300}), Bbox{}) << "at the samples";
 }
 
 // One small page, object by object: the numbers, the key order and the content stream are
@@ -287,9 +424,7 @@
 TEST(PdfExport, SmallPageObjectsAndContentByteForByte) {
   PageData d;
   d.id = 1;
-  StrokeData line = ink({{100, 100, 0.0, 0.5f}, {200, 100, 0.01, 0.5f}}, {0, 0, 0, 1}, 5.0f, StrokeTool::Shape);
-  line.shape = RecognizedShape{LineShape{{200, 300}, {1800, 300}}};
-  d.strokes.push_back(line);
+  d.strokes.push_back(shape_stroke(LineShape{{200, 300}, {1800, 300}}, {0, 0, 0, 1}, 5.0f));
   Comment c;
   c.author = "abc";
   c.text = "Check";
@@ -336,6 +471,10 @@
             "/OC /MC0 BDC\nq\n0.9452768 0.9452768 0.9452768 RG\n0.4 w\n0.9452768 0.9452768 0.9452768 rg\nQ\nEMC\n"
             "/OC /MC1 BDC\nq\nq\n0 0 0 RG\n1.4173229 w\n0 J\n0 j\n56.69 756.85 m\n510.24 756.85 l\nS\nQ\nQ\n"
             "EMC");
+  // The same line as it is seen; the comment's note lies further down.
+  RenderedPage rendered;
+  ASSERT_NO_FATAL_FAILURE(render_page(rendered, e, 1));
+  expect_painted(rendered, {0, 0, 2100, 600}, {200, 297.5f, 1800, 302.5f}, "the line");
   const Tool check = run("qpdf --check " + quoted(e.pdf));
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -450,6 +589,31 @@
   EXPECT_EQ(run("qpdf --check " + quoted(e.pdf)).status, 0);
 }
 
+// Content keeps its distance from the top left corner whatever the page's size.
+TEST(PdfExport, PagesOfEverySizeKeepTheirContentInPlace) {
+  Exported e;
+  const std::vector<PageSize> sizes{{2100.0f, 2970.0f}, {2970.0f, 2100.0f}, {1480.0f, 2100.0f}};
+  std::vector<Page> pages;
+  for (const PageSize& size : sizes) {
+    PageData d;
+    d.id = pages.size() + 1;
+    d.size = size;
+    d.strokes.push_back(shape_stroke(LineShape{{200, 300}, {1200, 300}}, {0, 0, 0, 1}, 10.0f));
+    d.strokes.push_back(picture(300, 1000, 400, 200, kJpegAsset));
+    pages.push_back(page_of(d));
+  }
+  export_pages(e, std::move(pages));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string on_page = " on page " + std::to_string(i + 1);
+    RenderedPage page;
+    ASSERT_NO_FATAL_FAILURE(render_page(page, e, static_cast<int>(i) + 1));
+    EXPECT_NEAR(page.width, sizes[i][0] / 2, 1) << on_page;
+    EXPECT_NEAR(page.height, sizes[i][1] / 2, 1) << on_page;
+    expect_painted(page, {0, 0, 3000, 600}, {200, 295, 1200, 305}, "the line" + on_page);
+    expect_painted(page, {0, 600, 3000, 3000}, {300, 1000, 700, 1200}, "the picture" + on_page);
+  }
+}
+
 TEST(PdfExport, RasterBackgroundsAt200DpiUnderACeiling) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<PdfBackground, uint32_t> cases[] = {
@@ -509,6 +673,38 @@
     EXPECT_TRUE(export_with_helpers(pages, dir / "assets", helpers, dir / "out.pdf") == serial)
         << helpers << " helpers, through a file";
   }
+}
+
+// Pen, picture, highlighter and text, one below the other on blank paper: each is seen in its
+// place and colour, and the paper between them stays white.
+TEST(PdfExport, InkPicturesAndTextAreSeenWhereThePageHasThem) {
+  Exported e;
+  PageData d;
+  d.id = 1;
+  const std::vector<Vec2> pen{{200, 300}, {1000, 300}};
+  d.strokes.push_back(ink(synth::along_path(pen, 10.0f), {0, 0, 0, 1}, 20.0f));
+  d.strokes.push_back(picture(200, 700, 600, 400, kJpegAsset));
+  const std::vector<Vec2> marker{{200, 1800}, {1800, 1800}};
+  d.strokes.push_back(ink(synth::along_path(marker, 10.0f), {1, 0.9f, 0, 0.4f}, 40.0f, StrokeTool::Highlighter));
+  d.strokes.push_back(text_box(200, 2000, "Hallo Welt", FontFamily::Sans));
+  export_pages(e, {page_of(d)});
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(render_page(page, e, 1));
+
+  expect_colour(page.at(600, 300), {0, 0, 0}, "the middle of the pen stroke");
+  expect_painted(page, {0, 500, 2100, 1400}, {200, 700, 800, 1100}, "the picture");
+  expect_colour(page.at(500, 900), {40, 120, 200}, "the picture's one colour");
+  // Yellow at 0.4 over white: blue falls to about 153, the paper still shows through.
+  const PixelColour marked = page.at(1000, 1800);
+  EXPECT_GE(marked[0], 230);
+  EXPECT_GE(marked[1], 220);
+  EXPECT_GE(marked[2], 60);
+  EXPECT_LE(marked[2], 200);
+  expect_text_drawn(page, 200, 2000);
+
+  EXPECT_EQ(painted_box(page, {0, 400, 2100, 600}), Bbox{}) << "between pen and picture";
+  EXPECT_EQ(painted_box(page, {0, 1200, 2100, 1700}), Bbox{}) << "between picture and highlighter";
+  EXPECT_EQ(painted_box(page, {0, 2200, 2100, 2900}), Bbox{}) << "below the text";
 }
 
 TEST(PdfExport, NoPagesIsAnError) {
@@ -546,18 +742,17 @@
   // Right-to-left text comes back in reading order.
   EXPECT_NE(text.out.find("שלום עולם"), std::string::npos) << text.out;
   // The glyphs are drawn: the page that holds only Chinese text has ink.
-  const Tool render = run("pdftoppm -r 40 -gray -f 2 -l 2 -singlefile " + quoted(e.pdf) + " " + quoted(e.dir / "cjk"));
-  ASSERT_EQ(render.status, 0) << render.out;
-  std::ifstream pgm(e.dir / "cjk.pgm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  pgm >> magic >> w >> h >> max;
-  pgm.get();
-  ASSERT_EQ(magic, "P5");
-  std::string pixels(static_cast<size_t>(w) * h, '\0');
-  pgm.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  const auto dark = std::count_if(pixels.begin(), pixels.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+  RenderedPage cjk;
+  ASSERT_NO_FATAL_FAILURE(render_page(cjk, e, 2, 40));
+  int dark = 0;
+  for (int row = 0; row < cjk.height; ++row) {
+    for (int column = 0; column < cjk.width; ++column) {
+      const PixelColour c = cjk.pixel(column, row);
+      if (30 * c[0] + 59 * c[1] + 11 * c[2] < 128 * 100) ++dark;
+    }
+  }
   EXPECT_GT(dark, 20) << "the two characters are drawn";
+  EXPECT_EQ(painted_box(cjk, {0, 500, 2100, 2900}), Bbox{}) << "nothing below their line";
 }
 
 // Shaped right-to-left lines are drawn in visual order; a reader that orders them by position
